When "Change CC Number..." opens the controller picker for a lane, nothing in it shows which controller the lane has now. The musician has to remember the number, or open the range submenus and guess. The picker should tick the lane's present controller wherever it is offered, including pitch bend and aftertouch, and also tick the range submenu that holds it, so that it can be found from the top level. A lane that is still learning should get no tick. The picker that adds a new lane should stay as it is, and so should the result of every choice.

The controller picker is built without knowing whom it is for. buildControllerPicker takes no arguments, and every controller goes in through addItem with just an id and a text, so no entry carries a tick. showControllerPicker shows that same menu whether a new lane is being added or an existing one is being changed. In the second case there is a present value worth showing, and the menu leaves it out.

The information is close at hand. The id 1 branch of onCcLaneMenuResult has the lane's id and the editor, and the sketch store can give the lane's cc. What is missing is a way to carry that number into the menu. The two functions involved are declared in the panel's header, and other code relies on their present form: the "+" tab calls showControllerPicker with a position and a callback, and a test calls buildControllerPicker with no arguments. I therefore keep both signatures exactly as they are.

Instead, the building moves into a file-local function, buildPickerFor, which takes an optional current controller. buildControllerPicker becomes a call to it with std::nullopt. In the same way, the code that opens the menu moves into a file-local openPicker, and showControllerPicker calls that with std::nullopt. Only the branch for "Change CC Number..." passes a real number. An optional suits this better than a reserved integer, because -1 and -2 already mean pitch bend and aftertouch and -99 means learning, so yet another special number would be easy to confuse with them.

I also consider building the ordinary picker and then walking through its items to set the tick afterwards. That would avoid the extra parameter, but it would have to descend into the submenus and match ids against the offset of 100 a second time. Setting the tick while the item is added keeps the comparison beside the controller number n, where it is a plain equality.

A tick on the entry alone is not enough. Most controllers sit inside one of the range submenus, and a tick there is only seen once the right submenu is open. The submenu's own entry therefore has to be ticked too. JUCE's addSubMenu has an overload that takes an enabled flag, an icon and a ticked flag; I pass an empty juce::Image for the icon, so the tick is the only thing that is new about the entry. The 0-31 submenu and the three groups after it all need the same treatment, so one helper, addRangeMenu, fills the range, works out whether the current number lies between first and last inclusive, and adds the submenu.

Take a lane on controller 74. Today its entry has id 174 and sits in "64-95 (Switches & Effects)", and neither the entry nor the submenu is ticked. With the current value passed as 74, addRange finds current == n when n is 74 and ticks id 174, and addRangeMenu finds 74 between 64 and 95 and ticks that submenu. The other three submenus stay unticked, because 74 lies outside 0 to 31, 32 to 63 and 96 to 127.

A low, named controller is a little different, because it is offered twice under one id. For a lane on controller 7, assuming the name table has a name for it, the top level has an entry with id 107 and the 0-31 submenu has another with the same id. Both get the tick, and so does the 0-31 submenu itself. I think that is right, since the two entries are the same choice, and ticking just one of them would suggest a difference that does not exist. Pitch bend and aftertouch lie outside the ranges, so their fixed items compare with -1 and -2 directly, and for such a lane no submenu is ticked.

A learning lane needs a decision. A lane that is added to learn sits on controller 1 until a controller arrives, so a tick on 1 would present a temporary number as something the musician had chosen. The branch therefore leaves current empty when ccLearnLaneId equals laneId. This also covers an existing lane that is learning a new controller: its old number is about to be replaced, and the picker makes no claim about it. Once the learning is cancelled, the lane really is on its stored number, and the tick shows that number.

The lane can also be gone by the time the choice arrives. I read the number with readLane, which runs its function only if the lane exists and returns false otherwise. In that case current stays empty and the picker opens without a tick, as it does today. readLane also avoids copying the lane with all its points just to get one integer. The function I pass only assigns to a local variable, so it respects the rule that it must not call the store while the mutex is held.

Nothing about the outcome of a choice changes. The ids are the same, the results still go through pickerValue, and the callback still runs only when pickerValue gives a value. A ticked entry stays enabled, so picking the present controller again does what it does now. The order of the items, their texts and the separators also stay as they are.

The lifetime rule for the callback carries over as well. The menu may answer after the opening function has returned, and openPicker moves chosen into the lambda just as showControllerPicker does now. The current number is used only while the menu is being built, before the menu is shown, so it adds nothing that has to outlive the call. The comment about captures belongs with the function that stores the callback, so it goes with openPicker.

A test should open the picker through onCcLaneMenuResult with id 1 and inspect the menu that reaches the environment. For a lane on 74, just the item with id 174 and the 64-95 submenu should be ticked. For a lane on -1, just the item with id 1 should be. A learning lane should give no ticks at all, and neither should buildControllerPicker, which keeps the "+" tab's picker as it is.

@@ -17,7 +17,8 @@
 
 // The CC tabs' lane menu, the controller picker of the "+" tab and of "Change CC Number...",
 // and the learn cycle's start and cancel (the editor's timer completes it). Lane edits here
-// push no undo step.
+// push no undo step. The picker of "Change CC Number..." ticks the lane's present controller, as
+// the lane menu ticks its channel; the "+" tab's picker has no lane yet and ticks nothing.
 
 namespace vt::roll::expr
 {
@@ -61,12 +62,23 @@
     return juce::String (n) + ": " + (name != nullptr && *name != 0 ? juce::String (name) : juce::String ("-"));
 }
 
-void addRange (juce::PopupMenu& menu, int first, int last)
+void addRange (juce::PopupMenu& menu, int first, int last, std::optional<int> current)
 {
     // The offset of 100 keeps controller 0 away from id 0, which JUCE returns for a dismissed
     // menu, and from the fixed ids 1 to 3. Controller 7 gets id 107.
     for (int n = first; n <= last; ++n)
-        menu.addItem (n + 100, pickerItem (n));
+        menu.addItem (n + 100, pickerItem (n), true, current == n);
+}
+
+/** Adds a submenu with the controllers first..last. The submenu's own entry is ticked too when
+    the current controller is among them, so the tick can be followed from the top level. */
+void addRangeMenu (juce::PopupMenu& menu, const juce::String& title, int first, int last, std::optional<int> current)
+{
+    juce::PopupMenu range;
+    addRange (range, first, last, current);
+    const bool holdsCurrent = current.has_value() && *current >= first && *current <= last;
+    // The overload with a tick also wants an icon; an empty image gives none.
+    menu.addSubMenu (title, range, true, juce::Image(), holdsCurrent);
 }
 } // namespace
 
@@ -90,7 +102,11 @@
     return menu;
 }
 
-juce::PopupMenu buildControllerPicker()
+namespace
+{
+/** The controller picker with every entry of the current controller ticked (0..127, -1 pitch
+    bend, -2 aftertouch); without a current controller nothing is ticked. */
+juce::PopupMenu buildPickerFor (std::optional<int> current)
 {
     juce::PopupMenu menu;
     menu.addItem (learnItem ("Learn..."));
@@ -99,25 +115,25 @@
     // Both entries carry the same id, so either gives the same result.
     for (int n = 0; n <= 19; ++n)
         if (const char* name = ccNameTableEntry (n); name != nullptr && *name != 0)
-            menu.addItem (n + 100, pickerItem (n));
-    menu.addSeparator();
-    juce::PopupMenu all;
-    addRange (all, 0, 31);
-    menu.addSubMenu ("0-31 (All Controllers)", all);
+            menu.addItem (n + 100, pickerItem (n), true, current == n);
+    menu.addSeparator();
+    addRangeMenu (menu, "0-31 (All Controllers)", 0, 31, current);
     menu.addSeparator();
     const std::array<std::tuple<const char*, int, int>, 3> groups { { { "32-63 (LSB Controllers)", 32, 63 },
                                                                        { "64-95 (Switches & Effects)", 64, 95 },
                                                                        { "96-127 (Data/Misc)", 96, 127 } } };
     for (const auto& [title, first, last] : groups)
-    {
-        juce::PopupMenu sub;
-        addRange (sub, first, last);
-        menu.addSubMenu (title, sub);
-    }
-    menu.addSeparator();
-    menu.addItem (1, "Pitch Bend");
-    menu.addItem (2, "Channel Pressure (Aftertouch)");
+        addRangeMenu (menu, title, first, last, current);
+    menu.addSeparator();
+    menu.addItem (1, "Pitch Bend", true, current == -1);
+    menu.addItem (2, "Channel Pressure (Aftertouch)", true, current == -2);
     return menu;
+}
+} // namespace
+
+juce::PopupMenu buildControllerPicker()
+{
+    return buildPickerFor (std::nullopt);
 }
 
 // Inverse of the picker's id scheme: 100 gives controller 0 and 227 gives 127. Other ids,
@@ -135,14 +151,24 @@
     return std::nullopt;
 }
 
+namespace
+{
 // The callback may run after this function has returned, so whatever it captures must guard its
 // own lifetime, as the SafePointer in onCcLaneMenuResult does.
-void showControllerPicker (Roll& r, juce::Point<float> at, std::function<void (int)> chosen)
-{
-    r.getEnvironment().showMenu (r, buildControllerPicker(), at, [chosen = std::move (chosen)] (int id) {
+void openPicker (Roll& r, std::optional<int> current, juce::Point<float> at, std::function<void (int)> chosen)
+{
+    r.getEnvironment().showMenu (r, buildPickerFor (current), at, [chosen = std::move (chosen)] (int id) {
         if (const auto v = pickerValue (id))
             chosen (*v);
     });
+}
+} // namespace
+
+// The picker without a tick, for a choice that has no present controller. The callback's captures
+// need the same care as in openPicker.
+void showControllerPicker (Roll& r, juce::Point<float> at, std::function<void (int)> chosen)
+{
+    openPicker (r, std::nullopt, at, std::move (chosen));
 }
 
 void showCcLaneMenu (Roll& r, int laneId, juce::Point<float> at)
@@ -171,7 +197,12 @@
     else if (id == 1)
     {
         juce::Component::SafePointer<Roll> safe (&r);
-        showControllerPicker (r, r.getEnvironment().mousePosition (r), [safe, laneId] (int v) {
+        // A learning lane gets no tick: its controller is still to come, and a lane added to
+        // learn is on controller 1 only until then.
+        std::optional<int> current;
+        if (r.ccLearnLaneId != laneId)
+            r.sketchStore->readLane (laneId, [&current] (const CCLane& l) { current = l.cc; });
+        openPicker (r, current, r.getEnvironment().mousePosition (r), [safe, laneId] (int v) {
             if (safe != nullptr)
                 setCcLaneNumber (*safe, laneId, v);
         });
